The tests for temporaries show who holds a file only through what a folder sweep leaves behind. Nothing here asks the program directly whether a file or folder is held. Nothing covers removing a single file or folder named by a record, where the name gives no protection and only the lock and the age stand between a running job and a deletion. Creating a temporary where one already exists is untested too. Please cover these cases, including an item with an old modification time that was changed just now, so that a mistake there cannot delete work in progress.

The sweep test sets up its held files well: it holds `writer` on `writing` and `comparer` on `copying`. What it learns about those locks, however, comes from the sweeps that follow. The fork test has the same shape, because it checks that `temporary` still exists after a sweep and then waits for the child. In both places the lock is inferred from a file that was not deleted.

That inference is weak, because a sweep can spare a file for several reasons. A sweep weighs the name, the type, the age and the lock together, so a surviving file does not say which of them saved it. `TemporaryFiles::isHeld` answers the lock question alone, and it can be asked in these same tests at the moments when the answer is known. I want both answers checked, since a function that always returned true would look safe and would still make every leftover permanent.

In the sweep test five files are useful for this. `writing` and `copying` have open descriptors, so they must be reported as held. `leftover`, `copy` and `deeper` were written and closed, so they must not be. After `writer.reset()` and `comparer.reset()` the answer for the first two has to flip to false, before the sweep that counts them as leftovers. I also assert that `comparer` is valid, because `hold` may return an invalid descriptor, and the later checks would then fail for a confusing reason.

The fork test covers the lock across processes. While the child waits on the second pipe, the parent asks about `temporary` and must get true, even though the parent itself has no descriptor for it. Once `waitpid` has returned, the child is gone and the kernel has closed its descriptor, so the answer must be false. The existing comment about waiting for the child applies to this check as much as to the next sweep, so the check belongs directly after the wait.

The larger gap is `TemporaryFiles::removeIfLeftover`. It removes one item that an untrusted record names, whatever that item is called. A sweep has the strict name pattern as its first guard, and this function does not. Only the lock and the minimum age remain, so both need tests that use an ordinary name such as `clip.mov`. I first assert that the name is not a temporary name and that a sweep of its folder at any age takes nothing, which shows that the later removal happens without any help from the name.

The function takes a `BeneathFolder::Item`, so a test has to find the item first. I put that into a small helper, `removeRecorded`, which calls `find` and then `removeIfLeftover`. The helper expects `Reach::found` and reports a failure otherwise. Without that expectation, a path that was never found would return false and pass for a correct refusal. The consequence is that on a system where `find` can only answer `unsure`, these tests fail instead of passing for the wrong reason, and I prefer that.

I find the item anew for each call and do not keep one `Item` through the whole test. The item carries the `statx` information from the moment it was found, and a caller that reads a record probably finds and removes in one go. Reusing an old item would mix a second question, whether it is still the same item, into tests that are about the lock and the age.

The age needs some care, because a test cannot set a file's change time. It can set the modification time, and that is the interesting case. The program's copies keep the modification time of their source, so a file finished a second ago can claim to be years old. The rule is that contents and attributes must both have been left alone for the minimum age. A helper called `backdate` moves the modification time back 24 hours, and doing so sets the change time to the present.

Take `clip.mov` after `backdate`, with `leftoverAge`, which is 60 seconds. Judged by its modification time alone, the file is 86400 seconds old and would be deleted. Judged by its change time, it is a fraction of a second old and must stay. The test expects false here, so an implementation that looked only at the modification time would fail. The present lines contain no file whose two times differ in this way, so such a mistake would go unnoticed by them.

Then I take the same file with a minimum age of zero, which removes age from the question. While `holder` has it open through `hold`, removal must be refused and the contents must read back unchanged. After `holder.reset()` the same call must return true and the file must be gone. Only the lock differs between those two calls. A neighbouring `other.mov` must survive, so that removing one item is not confused with clearing its folder.

Folders deserve a test of their own, because they are removed with everything in them and are locked differently. A `ScratchFolder` holds its own folder for as long as it lives, so `isHeld` must report it as held and removal at age zero must be refused, with its contents intact. The abandoned folder beside it is not held. It contains a nested file, a plain file and a link to a third folder. It must disappear as a whole, while the clip behind the link stays. I give the scratch folder the neutral prefix `windows-`, since this path does not depend on the name.

Creation is the other half of the lock's promise. `create` requires that the file does not exist yet and returns an invalid descriptor with `errno` set otherwise. For a temporary containing "half", a second `create` must fail with `EEXIST` and leave those four bytes alone. I check this once while the first writer has the file open and once after its descriptor is closed. If the second attempt succeeded after the close, a new writer would be writing into the remains of a crashed one. I copy `errno` into a local straight after the call, before any assertion has a chance to change it.

The same test checks two smaller points. `hold` on a name with no file must give an invalid descriptor and must not make the file, because it is meant to lock something that exists. The default mode is 0600, so the new file should be readable and writable by its owner alone, and a usual umask does not take those two bits away. I leave other modes out, because their result may depend on the umask of whoever runs the tests.

I considered testing what `isHeld` says about a file that cannot be opened, because doubt is supposed to keep a file. The obvious setup removes all permissions, but a test program running as root opens such a file anyway, so the result would depend on the user. I leave that out. For the rest, the needed additions are the `BeneathFolder` header, `<cerrno>` for the error number and `<chrono>` for the 24 hours. The opening comment of the file should also mention holders and recorded items, since the tests then cover them.

@@ -1,5 +1,7 @@
-// Temporaries beside their targets, and the removal of those a crash left behind.
+// Temporaries beside their targets, who holds them, and the removal of those a crash left behind,
+// whether a sweep comes across them or a record names them.
 #include "runtime/AtomicFile.h"
+#include "runtime/BeneathFolder.h"
 #include "runtime/ScratchFolder.h"
 #include "runtime/TemporaryFiles.h"
 #include "runtime/Uuid.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,22 @@
 // Files a test has just written are too young for the default sweep, so the tests that expect
 // removals set the minimum age to zero.
 const TemporaryFiles::Sweep anyAge{.minimumAge = Seconds(0)};
+
+// Sets the modification time a day back, as a copy that keeps its source's time may have it. The
+// change time cannot be set: it becomes the moment of this call.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Removes the item at `path` as for a record that names it: found beneath `folder` first, then
+// judged by its lock and its age. An item that is not found fails the test, so that it cannot pass
+// for one that was rightly kept.
+bool removeRecorded(const fs::path& folder, const fs::path& path, Seconds minimumAge) {
+    BeneathFolder::Item item;
+    const auto reach = BeneathFolder(folder).find(path, item);
+    EXPECT_EQ(reach, BeneathFolder::Reach::found) << path;
+    return reach == BeneathFolder::Reach::found && TemporaryFiles::removeIfLeftover(item, minimumAge);
+}
 }
 
 TEST(TemporaryFiles, OnlyOurTemporaryNamesCount) {
@@ -55,6 +75,9 @@
     const fs::path copying = TemporaryFiles::beside(dir / "other.mov", TemporaryFiles::Kind::copy);
     writeFile(copying, "being compared");
     UniqueFd comparer = TemporaryFiles::hold(copying);
+    ASSERT_TRUE(comparer.valid());
+    for (const auto& held : {writing, copying}) EXPECT_TRUE(TemporaryFiles::isHeld(held)) << held;
+    for (const auto& abandoned : {leftover, copy, deeper}) EXPECT_FALSE(TemporaryFiles::isHeld(abandoned)) << abandoned;
     // Not ours, or not a plain file.
     const std::vector<fs::path> foreign = {dir / "notes.tmp", dir / ".Shrinkwell-notauuid.tmp"};
     for (const auto& f : foreign) writeFile(f, "mine");
@@ -88,6 +111,7 @@
     EXPECT_FALSE(fs::exists(deeper));
     writer.reset();
     comparer.reset();
+    for (const auto& released : {writing, copying}) EXPECT_FALSE(TemporaryFiles::isHeld(released)) << released;
     // The two are the files that writer and comparer held: closing the descriptors turns them into
     // leftovers.
     EXPECT_EQ(TemporaryFiles::removeLeftovers(dir.path(), anyAge).files, 2) << "done with, never put in place";
@@ -120,13 +144,86 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(TemporaryFiles::removeLeftovers(dir.path(), anyAge).files, 0);
     EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(TemporaryFiles::isHeld(temporary)) << "held by the child";
     (void)!write(finish[1], "f", 1);
     int status = 0;
     // The child must be gone before the next sweep, or it might still hold its file.
     waitpid(pid, &status, 0);
+    EXPECT_FALSE(TemporaryFiles::isHeld(temporary)) << "the lock ends with the child";
     EXPECT_EQ(TemporaryFiles::removeLeftovers(dir.path(), anyAge).files, 1);
     EXPECT_FALSE(fs::exists(temporary));
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+TEST(TemporaryFiles, CreateWantsAFreeNameAndHoldAFileThatIsThere) {
+    TempDir dir;
+    const fs::path temporary = TemporaryFiles::beside(dir / "queue.json");
+    EXPECT_FALSE(TemporaryFiles::hold(temporary).valid());
+    EXPECT_FALSE(fs::exists(temporary)) << "holding makes no file";
+
+    UniqueFd writer = TemporaryFiles::create(temporary);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(write(writer.get(), "half", 4), 4);
+    // A second writer is refused while the first is at work, and also once only its remains are
+    // there: it must never write into them.
+    for (bool held : {true, false}) {
+        if (!held) writer.reset();
+        EXPECT_EQ(TemporaryFiles::isHeld(temporary), held);
+        const UniqueFd second = TemporaryFiles::create(temporary);
+        const int error = errno; // before a check can change it
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readFile(temporary), "half");
+    }
+}
+
+// What a record names need not carry one of our names, so the lock and the age alone protect it.
+TEST(TemporaryFiles, ARecordedFileStaysWhileItIsYoungOrHeld) {
+    TempDir dir;
+    const fs::path recorded = dir / "Videos/clip.mov";
+    const fs::path neighbour = dir / "Videos/other.mov";
+    writeFile(recorded, "made by a job");
+    writeFile(neighbour, "mine");
+    ASSERT_FALSE(TemporaryFiles::isTemporaryName(recorded.filename().native()));
+    EXPECT_EQ(TemporaryFiles::removeLeftovers(dir / "Videos", anyAge).files, 0);
+
+    backdate(recorded);
+    EXPECT_FALSE(removeRecorded(dir.path(), recorded, TemporaryFiles::leftoverAge)) << "an old date, but changed just now";
+    UniqueFd holder = TemporaryFiles::hold(recorded);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(removeRecorded(dir.path(), recorded, anyAge.minimumAge)) << "still held";
+    EXPECT_EQ(readFile(recorded), "made by a job");
+    holder.reset();
+    EXPECT_TRUE(removeRecorded(dir.path(), recorded, anyAge.minimumAge));
+    EXPECT_FALSE(fs::exists(recorded));
+    EXPECT_EQ(readFile(neighbour), "mine");
+}
+
+TEST(TemporaryFiles, ARecordedFolderGoesWithEverythingInItUnlessAJobUsesIt) {
+    TempDir dir;
+    const fs::path work = dir / "Work";
+    const fs::path recorded = work / "abandoned";
+    writeFile(recorded / "0001/encoded.mov", std::string(1000, 'x'));
+    writeFile(recorded / "notes.txt", "y");
+    // The link goes with the folder; what it leads to does not.
+    writeFile(work / "elsewhere/clip.mov", "mine");
+    fs::create_directory_symlink(work / "elsewhere", recorded / "link");
+    {
+        // Has to live across the attempt: the object is what keeps the folder in use.
+        ScratchFolder inUse(work, "windows-");
+        writeFile(inUse / "encoded.mov", "being measured");
+        EXPECT_TRUE(TemporaryFiles::isHeld(inUse.path()));
+        EXPECT_FALSE(removeRecorded(dir.path(), inUse.path(), anyAge.minimumAge));
+        EXPECT_EQ(readFile(inUse / "encoded.mov"), "being measured");
+    }
+    EXPECT_FALSE(TemporaryFiles::isHeld(recorded));
+    backdate(recorded);
+    EXPECT_FALSE(removeRecorded(dir.path(), recorded, TemporaryFiles::leftoverAge)) << "an old date, but changed just now";
+    EXPECT_TRUE(fs::exists(recorded / "0001/encoded.mov"));
+    EXPECT_TRUE(removeRecorded(dir.path(), recorded, anyAge.minimumAge));
+    EXPECT_FALSE(fs::exists(recorded));
+    EXPECT_EQ(readFile(work / "elsewhere/clip.mov"), "mine");
 }
 
 // A kill leaves a job's scratch folder (timed metadata beside a copy, quality windows in the work
